When a film's input is faulty, the edit dialog explains the reason in the line under the fields, but the field itself looks like any other. With twelve rows of pairs, the user has to count rows to find the wrong time. Show which field is at fault by its colour, and give screen readers the reason there: the name, the power, its start time, the time at fault in a pair, or the typed range ends. The mark goes when the fault does. An empty name or power should stay unmarked, so that adding a film does not open with coloured fields.

InputChanged already collects everything needed to point at the wrong field. It has nameFault from tools::CheckFilmName and check from tools::ReadFilmInput, and it turns both into text for reasons, which ends up in lbReason. That is where the information stops: the fields themselves look the same whether they are at fault or not. For a film given as pairs the user reads a message and then has to find the field among two columns of twelve rows.

FilmInputCheck carries more than the text. Its Pair member is the pair at fault, counted from 1 in the order typed, with empty pairs counted too. So Pair should be the row number on the form, provided that ReadFields keeps an empty row that lies between used ones, which it probably does, since the header speaks of counting empty pairs. The Fault value then says which of the two times is meant: MeteredNotNumber and MeteredNotRising belong to the metered time, while NeededNotNumber, NeededShorter and NeededFalling belong to the needed time.

PairIncomplete covers both times, because it only says that one of them is missing. There I want to mark the blank field, since that is the one the user has to fill. This rules out colouring the text alone, as the reason line does in dark red: an empty field has no text to colour. The mark therefore has to be the background, the Base role of the palette. I set Text to black along with it, because a dark theme's light text would be hard to read on pale red.

I build the palette from a default QPalette and set only those two roles when the field is faulty. An unmarked field gets the default palette with no role set, so it goes back to the colours it inherits. Starting from field->palette() would risk keeping the old mark, and a style sheet would replace more of the native drawing than a background colour needs.

Colour alone does not help somebody who uses a screen reader, so the same helper puts the reason into the accessible description of the field and clears it when the field is fine. For that I need the name's reason and the input's reason as separate strings, nameReason and inputReason, rather than only as entries of reasons. The text in lbReason stays as it is, with the same messages in the same order.

The marks are set for all fields at every change, right after lbReason gets its text. Since every field is told either faulty or not, I need no memory of which field was marked last, and no new member in the class. It also covers switching between the power law and the pairs: the new check has another fault or none, so a mark left on the other model's field goes away. For the rows I compare i + 1 with check.Pair instead of indexing with check.Pair - 1, so a Pair of 0 simply matches no row.

Take row 1 with 10 and 20 and row 2 with 5 and 30. The metered time 5 is not longer than 10, so the fault is MeteredNotRising with Pair 2. Today the reason appears under the fields and edMetered[1] looks like its neighbours. With the marks, edMetered[1] turns pale red and carries the reason as its description, while edNeeded[1] and row 1 stay plain. If row 2 holds 50 and nothing else, the fault is PairIncomplete, and it is the empty edNeeded[1] that is marked.

A new film is the case where marking can annoy. The name and the power both start empty, and both are faults, so a strict rule would open the dialog with two coloured fields before a key is pressed. I leave a blank name and a blank power unmarked; the reason line still names them and OK stays disabled. A power of 1/2/3 is text that does not read as a number, so it is marked. A blank start time needs no such exception, because it means 1 s and is no fault.

The range is less exact. RangeNotNumber stands both for an end that is no number and for a minimum above the maximum, and RangeBeyondData does not say which end reaches too far. I mark each end that is typed and leave a blank one alone, since a blank end stands for the data's own. Working out the single wrong end here would repeat rules that ReadFilmInput owns, and the two fields sit together anyway.

Nothing in this touches m_key, the timer or the condition for OK, so tests that wait on FitPending see the same behaviour. A test should pin down the MeteredNotRising and PairIncomplete examples by the Base colour and the accessible description, check that correcting the field removes both, and check that a dialog opened without input has no marked field.

@@ -30,6 +30,8 @@
 constexpr int kCurvePoints = 80;
 // The continuation is drawn over a decade past MaxTime.
 constexpr double kContinuationSpan = 10;
+// The background of a field at fault: a pale red that black text stands out on.
+constexpr QRgb kFaultBase = 0xffffdddd;
 
 // The field texts hold the locale's decimal separator; the typed film keeps ".", whatever the
 // locale (tools/filminput.h), and the fields accept both marks.
@@ -63,6 +65,41 @@
     const QString pattern = stops ? QStringLiteral("\\+?[0-9.,/]*") : QStringLiteral("[0-9.,/]*");
     field->setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), field));
     return field;
+}
+
+bool IsBlank(const QLineEdit *field)
+{
+    return field->text().trimmed().isEmpty();
+}
+
+// Marks field as faulty by its background, with reason as its accessible description, or takes
+// the mark off. The background is used because a field at fault may be empty. A palette without
+// any role set gives the field its inherited colours back.
+void MarkField(QLineEdit *field, bool faulty, const QString &reason)
+{
+    QPalette palette;
+    if (faulty) {
+        palette.setColor(QPalette::Base, QColor(kFaultBase));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    field->setPalette(palette);
+    field->setAccessibleDescription(faulty ? reason : QString());
+}
+
+// Which time of the pair at fault is meant; of an incomplete pair, the one that is missing.
+bool MeteredAtFault(tools::FilmInputFault fault, const QLineEdit *metered)
+{
+    return fault == tools::FilmInputFault::MeteredNotNumber ||
+           fault == tools::FilmInputFault::MeteredNotRising ||
+           (fault == tools::FilmInputFault::PairIncomplete && IsBlank(metered));
+}
+
+bool NeededAtFault(tools::FilmInputFault fault, const QLineEdit *needed)
+{
+    return fault == tools::FilmInputFault::NeededNotNumber ||
+           fault == tools::FilmInputFault::NeededShorter ||
+           fault == tools::FilmInputFault::NeededFalling ||
+           (fault == tools::FilmInputFault::PairIncomplete && IsBlank(needed));
 }
 
 } // namespace
@@ -298,7 +335,7 @@
 }
 
 // Every change of the input: the name checked, the model read, and its fit shown when it is
-// known, otherwise asked for after a pause.
+// known, otherwise asked for after a pause. The fields at fault are marked.
 void TFrmFilmEdit::InputChanged()
 {
     const tools::FilmInput input = ReadFields();
@@ -317,8 +354,11 @@
 
     // What keeps OK disabled: the name, and the model or its fit, a line each.
     QStringList reasons;
-    if (nameFault != tools::FilmNameFault::None)
-        reasons << FromStd(tools::FilmNameFaultText(nameFault, input.Name));
+    QString nameReason, inputReason;
+    if (nameFault != tools::FilmNameFault::None) {
+        nameReason = FromStd(tools::FilmNameFaultText(nameFault, input.Name));
+        reasons << nameReason;
+    }
 
     const tools::FilmFit *fit = nullptr;
     // Clearing the key makes FitPending false, so a pause that is still running starts no fit and
@@ -326,7 +366,8 @@
     if (check.Fault != tools::FilmInputFault::None) {
         m_key.clear();
         m_pause.stop();
-        reasons << FromStd(tools::FilmInputFaultText(check, decSep));
+        inputReason = FromStd(tools::FilmInputFaultText(check, decSep));
+        reasons << inputReason;
         lbError->clear();
     } else {
         // The key is the film's source text without its name. Renaming the film therefore needs no
@@ -348,6 +389,23 @@
         }
     }
     lbReason->setText(reasons.join(u'\n'));
+    // Every field is set at each change, so a mark goes as soon as its fault does. An empty name
+    // or power is left unmarked: a new film starts with both.
+    MarkField(edName, !nameReason.isEmpty() && nameFault != tools::FilmNameFault::Empty,
+              nameReason);
+    MarkField(edPower, check.Fault == tools::FilmInputFault::PowerOutOfRange && !IsBlank(edPower),
+              inputReason);
+    MarkField(edFrom, check.Fault == tools::FilmInputFault::FromOutOfRange, inputReason);
+    for (int i = 0; i < kPairRows; ++i) {
+        const bool here = i + 1 == check.Pair;
+        MarkField(edMetered[i], here && MeteredAtFault(check.Fault, edMetered[i]), inputReason);
+        MarkField(edNeeded[i], here && NeededAtFault(check.Fault, edNeeded[i]), inputReason);
+    }
+    // A range fault does not say which end is wrong, so each end that is typed is marked.
+    const bool rangeFault = check.Fault == tools::FilmInputFault::RangeNotNumber ||
+                            check.Fault == tools::FilmInputFault::RangeBeyondData;
+    for (QLineEdit *end : {edRangeMin, edRangeMax})
+        MarkField(end, rangeFault && !IsBlank(end), inputReason);
     // OK is enabled only for a known fit without faults and a name without a fault.
     btOk->setEnabled(fit != nullptr && fit->Faults.empty() &&
                      nameFault == tools::FilmNameFault::None);
